Running the command through main2 more than once in the same process gives wrong results. Exit status and message survive from the earlier call, so a list refused because management is disabled can return 0 and be audited as a success after a good run. The session, configuration and client log also stay open when a run ends in a status report, a dump, an unreachable agent or an exception. Each call should start clean and release what it opened, however it ends. Exit statuses, printed texts and audit events of a single run must stay as they are.

The cause of both problems is one line at the top of main2: `static RunState run;`. The comment above the struct explains the choice: some paths return without releasing the context, and static storage keeps it reachable at exit. That suits a process that runs main2 once and then ends. It does not suit a function that the command's header declares and that in-process callers such as tests can call repeatedly.

The struct's initialisers run only once. `status = -1` and the empty `message` therefore describe the first call only, and later calls inherit whatever the previous one left. The steps do not compensate for this. When management is disabled, `Reload` and `List` set the message and return, relying on the status still being -1. When a request succeeds, they set the status and leave the message alone.

Take a first call that lists accounts successfully. It leaves `run.status` at `EXIT_CODE_SUCCESS`, which is 0. A second call asks for a list while the agent reports management disabled, so `run.enabled` becomes 0, `List` stores `kListDisabled` in the message and returns. The status is still 0, so main2 calls `AuditSuccess` and returns 0. With fresh state the same second call ends with -1 and `AuditFailure` carrying the `kListDisabled` text, as it would in a new process.

The opposite order goes wrong too. A first call refused as disabled leaves `kListDisabled` in `run.message`. A second call with management enabled lists its entries and sets the status to 0, but `ReportMessage` then receives the old text and reports a refusal that did not happen. With state created per call, the message is empty at that point and there is nothing to report.

The second problem concerns the context itself. `FreeClientContext` is called in one place, after `ReportMessage`, so only a reload or list that gets that far releases anything. The returns through `WithoutAgent`, `Dump` and `StatusReport` skip it, and so does the catch block. Because `InitClientContext` ignores the previous content of the record, the next call overwrites the pointers and loses whatever the earlier call still held.

Dropping the `static` keyword alone would fix the carried-over values but turn every early return into a leak. Resetting the fields at the top of main2 would have the same gap. Adding a `FreeClientContext` call before each return would work today, but it is easy to forget on the next return and does not help when an exception leaves the function. I prefer to let the state own the context, so that its destructor releases it on whichever path the run ends.

`RunState` therefore gets a constructor, a destructor, and the pair `OpenContext` and `ReleaseContext`. A `contextHeld` flag records that `InitClientContext` has filled the record and that it has not been freed yet. This makes an explicit release followed by the destructor safe, and it avoids passing a record that was never initialised to `FreeClientContext`. Copying is deleted, because two copies would free the same pointers.

The state also refers to the options, the identity and the logger. Most steps need one of these and `WithoutAgent` needs all three, and today they are passed separately in differing combinations. With them in the state, `StatusReport`, `WithoutAgent`, `Dump`, `Reload` and `List` each take just the run. They are references to locals of main2 that are declared before the state, so they outlive it, and the state is created only once `ParseOptions` has let the run continue.

I split the flow at the point where there is something to release. main2 keeps what is settled beforehand: the identity, the root check, the usage text and the options. `Perform` holds the steps from opening the session onwards and returns an exit status when the run ends partway. When the outcome is left in the state, it returns nothing. `Execute` wraps it with the exception handling and the final audit event. The opening comment of the source sends readers to main2 for the steps, so it has to point to `Perform` instead.

Order matters where it can be observed. A reload or list today releases the context first and sends its audit event afterwards, so I keep an explicit `ReleaseContext` before the audit instead of leaving it to the destructor. An exception now follows the same route: it is logged, shown when `verbose` is set, stored as the message, and then the context is released and the failure audited. On the early returns the destructor does the release after the status report or error text has been written.

`Dump` needs some care because its entries are read in place from the agent's reply, which lives as long as the context. The result is computed and printing has finished before `Dump` returns, and the context goes only when main2 leaves its scope. The same holds for `List`, since `ReleaseContext` runs after `Perform` has returned. The dump still sends no audit event and still gives -1 on failure.

In `WithoutAgent` the locally computed switch now goes into `run.enabled`, because `StatusReport` reads it from there. The result is the same: an enabled configuration gives `EXIT_CODE_LOCAL_ACCOUNT_ENABLED`, a disabled one gives `EXIT_CODE_LOCAL_ACCOUNT_DISABLED`, and the success event is still sent before the text is printed. The session pointer is null on this path when the agent cannot be reached at the start. The header documents that state of the record, and `FreeClientContext` probably accepts it already, since a disabled reload after a lost session seems to reach the release that way.

I keep the status in the state and do not have `Reload` and `List` return it. If an exception is thrown after a step has set its failure status, for example while the message text is being built, that status is what the run reports today. Holding it outside the try block preserves this. Exceptions not derived from `std::exception` still pass through main2, and unwinding now releases the context on their way out.

A test should call main2 twice in one process against a stand-in agent. A successful list followed by a disabled one must give 0 and then -1, with a success event and then a failure event. In the reverse order, the second call must leave standard error empty. It is also worth checking that the agent sees the session closed after a status report and after a dump while the process is still running. Single-run checks of statuses and texts should pass as they are.

@@ -1,5 +1,5 @@
 // vxaccounts: shows whether the agent manages local accounts, makes it
-// reload them, or lists them. One action per run; see main2 for the steps.
+// reload them, or lists them. One action per run; see Perform for the steps.
 #include "cli/cli_managelocal.h"
 
 #include <errno.h>
@@ -30,10 +30,27 @@
     "The local account management is disabled, can't list local account. Please enable it first.";
 constexpr char kUnknownException[] = "Unknown exception";
 
-// What main2 decides while the run goes on. It lives in static storage: the
-// paths that end without releasing the context leave it reachable at exit.
+// One run of the command: what is asked for and by whom, the client context,
+// and what is decided while the run goes on. Each main2 call that gets past
+// its options makes its own, so nothing carries over to a later call. What
+// the context holds is released with the state, on whichever path the run
+// ends, unless ReleaseContext did it earlier.
 struct RunState {
+  // The three arguments are kept by reference and must outlive the state.
+  RunState(const CommandOptions &runOptions, const RunIdentity &runIdentity, const LoggerPtr &runLogger)
+      : options(runOptions), identity(runIdentity), logger(runLogger) {}
+  RunState(const RunState &) = delete;
+  RunState &operator=(const RunState &) = delete;
+  ~RunState() { ReleaseContext(); }
+
+  void OpenContext();
+  void ReleaseContext();
+
+  const CommandOptions &options;
+  const RunIdentity &identity;
+  const LoggerPtr &logger;
   ClientContext context{};
+  bool contextHeld = false;  // the context is filled in and not yet released
   uint32_t enabled = 0;
   int32_t status = -1;  // reported as 255 unless a step decides otherwise
   std::string message;
@@ -58,51 +75,61 @@
 }
 
 // Opens the configuration, the client log and the session to the agent.
-void OpenContext(ClientContext &context) {
+void RunState::OpenContext() {
   InitClientContext(&context, nullptr, nullptr, kLogDestinationKey, CLIENT_DEFAULT_EMERGENCY_LOG,
                     kLogLevelKey, kDefaultLogLevel);
+  contextHeld = true;
   EnableLogForwarding(&context);
   OpenLRPC2Session(&context);
 }
 
+// Releases what the context holds, the replies read in place included. Does
+// nothing when the context was not opened or is released already.
+void RunState::ReleaseContext() {
+  if (!contextHeld) return;
+  contextHeld = false;
+  FreeClientContext(&context);
+}
+
 // The status report: 156 when management is enabled, else 157.
-int StatusReport(const LoggerPtr &logger, uint32_t enabled) {
-  const int code = enabled != 0 ? EXIT_CODE_LOCAL_ACCOUNT_ENABLED : EXIT_CODE_LOCAL_ACCOUNT_DISABLED;
+int StatusReport(const RunState &run) {
+  const int code = run.enabled != 0 ? EXIT_CODE_LOCAL_ACCOUNT_ENABLED : EXIT_CODE_LOCAL_ACCOUNT_DISABLED;
   const std::string text = LocalText(code);
-  LogText(logger, kest::Logger::DEBUG, __LINE__, kMain2, text.c_str());
+  LogText(run.logger, kest::Logger::DEBUG, __LINE__, kMain2, text.c_str());
   printf("%s\n", text.c_str());
   return code;
 }
 
 // Without an agent, --status answers from the configuration; anything else
 // fails with 13.
-int WithoutAgent(const LoggerPtr &logger, const CommandOptions &options, const RunIdentity &identity) {
-  if (options.action == ACTION_STATUS) {
-    const uint32_t enabled = IsLocalAccountManageEnabled() ? 1 : 0;
-    AuditSuccess(identity);
-    return StatusReport(logger, enabled);
+int WithoutAgent(RunState &run) {
+  if (run.options.action == ACTION_STATUS) {
+    run.enabled = IsLocalAccountManageEnabled() ? 1 : 0;
+    AuditSuccess(run.identity);
+    return StatusReport(run);
   }
   const std::string text = CommonText(EXIT_CODE_AGENT_UNAVAILABLE);
-  AuditFailure(identity, text);
-  LogText(logger, kest::Logger::ERROR, __LINE__, kMain2, text.c_str());
+  AuditFailure(run.identity, text);
+  LogText(run.logger, kest::Logger::ERROR, __LINE__, kMain2, text.c_str());
   (void)fprintf(stderr, "%s\n", text.c_str());
   return EXIT_CODE_AGENT_UNAVAILABLE;
 }
 
 // The hidden dump: 0 when the entries were printed, else -1.
-int Dump(ClientContext &context, const CommandOptions &options) {
+int Dump(RunState &run) {
   MsgSetReader entries{};
-  const bool done = SendDumpLocalAccount(&context, options.dumpName, &entries) != 0 && PrintEntries(entries);
+  const bool done = SendDumpLocalAccount(&run.context, run.options.dumpName, &entries) != 0 &&
+                    PrintEntries(entries);
   return done ? EXIT_CODE_SUCCESS : -1;
 }
 
-void Reload(RunState &run, const CommandOptions &options) {
+void Reload(RunState &run) {
   if (run.enabled == 0) {
     run.message = kReloadDisabled;
     return;
   }
   uint32_t result = 0;
-  if (SendReloadLocalAccounts(&run.context, options.force, options.profileOnly, &result) != 0 &&
+  if (SendReloadLocalAccounts(&run.context, run.options.force, run.options.profileOnly, &result) != 0 &&
       result == 0) {
     run.status = EXIT_CODE_SUCCESS;
     return;
@@ -113,13 +140,14 @@
 
 // A list that cannot be written to standard output (for another reason than
 // a reader that went away) has failed like one the agent would not give.
-void List(RunState &run, const CommandOptions &options) {
+void List(RunState &run) {
   if (run.enabled == 0) {
     run.message = kListDisabled;
     return;
   }
   MsgSetReader entries{};
-  const bool done = SendListLocalAccount(&run.context, options.listType, options.category, &entries) != 0 &&
+  const bool done = SendListLocalAccount(&run.context, run.options.listType, run.options.category,
+                                         &entries) != 0 &&
                     PrintEntries(entries);
   if (done) {
     run.status = EXIT_CODE_SUCCESS;
@@ -161,6 +189,52 @@
 const char *Description(const std::exception &error) {
   const char *text = error.what();
   return text != nullptr ? text : "";
+}
+
+// The steps from opening the session to the outcome of a reload or list
+// request. An exit status when the run ends on the way, its audit event sent
+// already (status report, no agent) or none wanted (dump); nothing when the
+// outcome is in `run` and still has to be audited.
+std::optional<int> Perform(RunState &run) {
+  run.OpenContext();
+  if (run.context.session == nullptr) return WithoutAgent(run);
+  if (!run.options.dumpName.empty()) return Dump(run);
+  if (SendGetLocalAcctMgmtStatus(&run.context, &run.enabled) == 0) {
+    run.enabled = IsLocalAccountManageEnabled() ? 1 : 0;
+  }
+  if (run.options.action == ACTION_STATUS) {
+    AuditSuccess(run.identity);
+    return StatusReport(run);
+  }
+  if (!SessionForRequest(run)) return WithoutAgent(run);
+  if (run.options.action == ACTION_RELOAD) Reload(run);
+  if (run.options.action == ACTION_LIST) List(run);
+  ReportMessage(run.logger, run.message);
+  return std::nullopt;
+}
+
+// Carries the run out and gives its exit status. An outcome left in `run`,
+// that of an exception included, is audited here once the context is
+// released.
+int Execute(RunState &run) {
+  try {
+    if (const std::optional<int> end = Perform(run)) return *end;
+  } catch (const std::exception &error) {
+    const char *text = Description(error);
+    if (run.logger && run.logger->isEnabled(kest::Logger::DEBUG)) {
+      run.logger->log(kest::Logger::DEBUG, kCommandLogSource, __LINE__, kMain2, "Error: %s", text);
+    }
+    if (run.options.verbose) (void)fprintf(stderr, "Error: %s\n", text);
+    run.message = text;
+  }
+
+  run.ReleaseContext();
+  if (run.status == EXIT_CODE_SUCCESS) {
+    AuditSuccess(run.identity);
+  } else {
+    AuditFailure(run.identity, run.message);
+  }
+  return run.status;
 }
 
 }  // namespace
@@ -188,7 +262,6 @@
 }
 
 int main2(int argc, char **argv) {
-  static RunState run;
   const RunIdentity identity = MakeRunIdentity(argc, argv);
   if (rootCheck(kCommandLogger) != 0) {
     AuditFailure(identity, CommonText(EXIT_CODE_NOT_ROOT));
@@ -202,37 +275,8 @@
   const LoggerPtr logger = kest::Logger::GetThreadPrivateLogger(kCommandLogger);
   if (const std::optional<int> end = ParseOptions(argc, argv, options)) return *end;
 
-  try {
-    OpenContext(run.context);
-    if (run.context.session == nullptr) return WithoutAgent(logger, options, identity);
-    if (!options.dumpName.empty()) return Dump(run.context, options);
-    if (SendGetLocalAcctMgmtStatus(&run.context, &run.enabled) == 0) {
-      run.enabled = IsLocalAccountManageEnabled() ? 1 : 0;
-    }
-    if (options.action == ACTION_STATUS) {
-      AuditSuccess(identity);
-      return StatusReport(logger, run.enabled);
-    }
-    if (!SessionForRequest(run)) return WithoutAgent(logger, options, identity);
-    if (options.action == ACTION_RELOAD) Reload(run, options);
-    if (options.action == ACTION_LIST) List(run, options);
-    ReportMessage(logger, run.message);
-    FreeClientContext(&run.context);
-  } catch (const std::exception &error) {
-    const char *text = Description(error);
-    if (logger && logger->isEnabled(kest::Logger::DEBUG)) {
-      logger->log(kest::Logger::DEBUG, kCommandLogSource, __LINE__, kMain2, "Error: %s", text);
-    }
-    if (options.verbose) (void)fprintf(stderr, "Error: %s\n", text);
-    run.message = text;
-  }
-
-  if (run.status == EXIT_CODE_SUCCESS) {
-    AuditSuccess(identity);
-  } else {
-    AuditFailure(identity, run.message);
-  }
-  return run.status;
+  RunState run(options, identity, logger);
+  return Execute(run);
 }
 
 int main(int argc, char **argv) {
